Make the ledger spend CLI tests cheaper in their database work, and use the saving to check more. Today the fixture stores each prepared row separately, and every look at the cash book opens the encrypted year file again. Probably for that reason, the refusal test counts rows only once, after all its cases, so a stray row cannot be traced to the case that wrote it. We want the rows prepared in one go and the file opened once per test. Stored rows should be checked after each refusal, each case must really alter the entry, and the successful booking's stored codes and amounts should be verified.

The expensive part of this fixture that lies in the test's own hands is its work on the encrypted year file. SetUp opens a local Database, makes six separate writes and lets the connection go at the end of the function. rowCount then constructs another Database and opens the same file with the same key, only to run one count. Starting tolip-cli costs time too, but each start is the thing under test, so I leave those alone.

The first cost is in the writes. Database documents that a connection is in autocommit mode unless a transaction is open, and SetUp never begins one. The budget, the ref_rekening row, the item, its month line, the ledger month and the opening cash row therefore probably each end in a transaction of their own, with its own journal work and sync. The commitIfOpen call at the end most likely finds nothing to do.

The second cost is in the reads. Opening an encrypted database means applying the key and checking it, and Database says that this check happens inside open. For a single count(*) on a tiny table, the open is almost certainly the larger part. With one count per test that is tolerable, but it makes counting more often unattractive, and the refusal test shows the effect.

That test loops over its cases and looks at kas_umum once, after the loop. Suppose the second case wrongly stores one row. At present the final check reports 1 instead of 0, outside the scope of any SCOPED_TRACE, so the message does not say which case did it. Moving the count into the loop fixes that, but with the present rowCount it would add one keyed open per case.

So I make the connection a member, m_db, which SetUp opens and both readers reuse. A test then opens the file once from its own process, however often it looks at the table. I prefer this to sharing a prepared file between tests, because each test has its own temporary home, and a shared file would bring in state that outlives a test and has to be kept correct.

In SetUp I begin a transaction right after the open and commit it after the opening cash row. The values written and their order stay as they are. I use commit rather than commitIfOpen, because commitIfOpen swallows errors by design. With all six writes in one transaction, a swallowed failure would leave the tests without any of their rows, and they would fail later with a misleading refusal message. A commit that throws stops the test where the trouble is.

One point deserves a check: a builder that began its own transaction would collide with mine. LedgerRow::insertAll is documented as doing its work in one transaction, but SetUp calls insert. Both seem to share the private bindTo, which suggests that insert prepares and runs its own statement without touching transactions. The other builders offer only a plain insert, so I expect them all to run inside mine.

Keeping a connection open while another process writes to the file is the part that needs care. SQLite allows it as long as the idle connection holds no lock, and the writeStamp comment in Database speaks of another connection writing to the file, so the class is meant to live with that. After the commit in SetUp, m_db is back in autocommit mode and holds nothing. The CLI can therefore take its write lock.

The same care applies to the readers. Database::cached resets a statement before handing it out, not after use. rowCount steps once, gets its single row and would otherwise leave the statement active, with its read lock still held while the next CLI run starts. For that reason I copy the integer into a local, call reset and only then return. Each later call begins a new read, so it sees what the CLI has committed in between. The -1 for a query without a row stays.

Using cached also means that the count is prepared once and run again for every case. The saving is small beside the open, but it fits a query that is now repeated in a loop. The filter on codes 8 and 9 stays too, so the opening cash row is still left out, and 0 and 3 keep their meaning as expected values.

With a cheap reader at hand, the successful booking can be checked properly as well. At present the test compares the printed rows in detail, but of the table it knows only that three rows exist. If the program printed 30000 for code 10 and stored 0, the count would still be 3 and the test would pass. The new storedRows gives the code and saldo of each stored row, ordered by code. For this entry it must give "4 1500000", "10 30000" and "11 30000", and a stored 0 would show up as "10 0". I leave the description out of the stored comparison, since the printed rows already cover it and the amounts are what a ledger must not get wrong.

The refusal loop has one more weak spot, which its own comment admits: when from does not match the text of Service, the unchanged entry is run. That entry is valid, so it would be booked. Today the result is a wrong status for that case plus a final count of 3. With a count after each case, the cases after it would fail their counts too, because the rows stay in the file. I therefore assert before the replacement that from occurs exactly once. For a from such as "volume": 30, the count is 0 and the test stops there, before a process is started. A text that occurred twice would be caught in the same way, since QByteArray::replace changes every occurrence.

I make that an ASSERT because a mismatched text is a mistake in the test, and going on would only blur the results. The count after the run stays an EXPECT, so the remaining cases still report their status and message. If a refusal does leave a row, the first failing count appears under the trace of the guilty case. The check after the loop has no further use, since the last case now ends with the same comparison.

As for lifetime, m_db belongs to the derived fixture, so it is destroyed before the base class's QTemporaryDir, and the file is closed before its folder goes. TolipTest::TearDown runs while the connection is still open. It probably only restores the environment, but that is worth a glance. What the tests pin down after this is the stored codes and amounts of a good entry, and an unchanged cash book after each single refusal.

@@ -25,11 +25,12 @@
     {
         TolipTest::SetUp();
         makeSchoolYearFile(home(), 2023);
-        Database db;
-        db.open(home() + "DUMAClient2023.db", dbKey(), true);
-        BudgetRow().source(1).total(Money::fromRupiah(100000000)).approve().active().insert(db);
-        db.exec("insert into ref_rekening (kode_rekening,rekening,validasi_type,is_ppn,is_pph23,create_date,"
-                "last_update) values ('9.9.02','Jasa',null,1,1,'2023-01-01','2023-01-01')");
+        m_db.open(home() + "DUMAClient2023.db", dbKey(), true);
+        // One transaction holds all the rows below, so the encrypted file is synced once and not once per row.
+        m_db.begin();
+        BudgetRow().source(1).total(Money::fromRupiah(100000000)).approve().active().insert(m_db);
+        m_db.exec("insert into ref_rekening (kode_rekening,rekening,validasi_type,is_ppn,is_pph23,create_date,"
+                  "last_update) values ('9.9.02','Jasa',null,1,1,'2023-01-01','2023-01-01')");
         const Money price = Money::fromRupiah(500000);
         ItemRow()
             .id("ServItemAAAAAAAAAAAAAA")
@@ -38,7 +39,7 @@
             .volume(10)
             .unitPrice(price)
             .total(price * 10)
-            .insert(db);
+            .insert(m_db);
         ItemMonthRow()
             .id("ServLineAAAAAAAAAAAAAA")
             .item("ServItemAAAAAAAAAAAAAA")
@@ -46,16 +47,17 @@
             .volume(10)
             .unitPrice(price)
             .total(price * 10)
-            .insert(db);
-        LedgerMonthRow().period(83).activated("2023-03-01").opening(Money(), Money::fromRupiah(10000000)).insert(db);
+            .insert(m_db);
+        LedgerMonthRow().period(83).activated("2023-03-01").opening(Money(), Money::fromRupiah(10000000)).insert(m_db);
         LedgerRow()
             .id("OpenCashAAAAAAAAAAAAAA")
             .code(9)
             .amount(Money::fromRupiah(10000000))
             .date("2023-03-01")
-            .insert(db);
-        // Commits any open transaction before the CLI, a separate process, opens the same file.
-        db.commitIfOpen();
+            .insert(m_db);
+        // The CLI is a separate process and sees the rows only once they are committed. A commit that fails
+        // throws here, before a test runs on a file without them.
+        m_db.commit();
     }
 
     QByteArray run(const QByteArray& entry, int* status, QByteArray* err = nullptr)
@@ -66,15 +68,34 @@
         return runCli({"ledger", "spend", file}, status, err);
     }
 
+    // rowCount and storedRows read through the connection SetUp opened, so a look at the table costs one
+    // query and not another keyed open. Both reset their statement when done: that ends the read and
+    // leaves the file free for the next CLI run.
     int rowCount()
     {
-        Database db;
-        db.open(home() + "DUMAClient2023.db", dbKey(), false);
         // Codes 8 and 9 are left out, so the opening cash row set up above is not counted and only
         // rows a spend writes are. The function gives -1 if the query yields no row.
-        Statement st(db, "select count(*) from kas_umum where id_ref_bku not in (8,9)");
-        return st.step() ? st.integer(0) : -1;
+        Statement& st = m_db.cached("select count(*) from kas_umum where id_ref_bku not in (8,9)");
+        const int count = st.step() ? st.integer(0) : -1;
+        st.reset();
+        return count;
     }
+
+    // The rows that rowCount counts, each as "code saldo", in the order of their codes.
+    QStringList storedRows()
+    {
+        Statement& st = m_db.cached("select id_ref_bku,saldo from kas_umum where id_ref_bku not in (8,9) "
+                                    "order by id_ref_bku");
+        QStringList rows;
+        while (st.step())
+            rows << QStringLiteral("%1 %2").arg(st.integer(0)).arg(st.money(1).toPlainText());
+        st.reset();
+        return rows;
+    }
+
+private:
+    // Open for the whole test, but outside a transaction once SetUp is done.
+    Database m_db;
 };
 
 // The entry takes three of the line's ten units at 500,000 each, paid in cash on a date inside
@@ -102,7 +123,9 @@
     // deposit at 2% of it, 1,500,000 x 0.02 = 30,000, under codes 10 and 11.
     EXPECT_EQ(rows, (QStringList{"4 1500000 Servis AC", "10 30000 Terima PPh 23 2% Servis AC",
                                  "11 30000 Setor PPh 23 2% Servis AC"}));
-    // Exactly these three rows are stored, besides the opening row that is not counted.
+    // The table holds the same codes and amounts as the output. Exactly these three rows are stored,
+    // besides the opening row that is not counted.
+    EXPECT_EQ(storedRows(), (QStringList{"4 1500000", "10 30000", "11 30000"}));
     EXPECT_EQ(rowCount(), 3);
 }
 
@@ -128,17 +151,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
         QByteArray entry = Service;
-        // from is replaced by to in the raw JSON text. If from does not match Service character
-        // for character, the case runs the unchanged entry.
+        // from is replaced by to in the raw JSON text and must occur there exactly once. A case that
+        // changed nothing would book the valid entry and spoil the counts of the cases after it.
+        ASSERT_EQ(entry.count(c.from), 1);
         entry.replace(c.from, c.to);
         int status = 0;
         QByteArray err;
         run(entry, &status, &err);
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(err.contains(c.message)) << err.data();
+        // This is checked after each case, so a row that a refusal leaves behind is first reported
+        // under the trace of that case.
+        EXPECT_EQ(rowCount(), 0);
     }
-    // This is checked once after all the cases: no refusal may leave a row behind.
-    EXPECT_EQ(rowCount(), 0);
 }
 
 } // namespace
